Adding mode locks for a skin does not repair a damaged entry. If the stored seen counter is not an integer, the added count never reaches it, and the skin keeps reporting 0 seen unlocks after every addition. If the lock counter is the damaged one, a second entry appears for the skin, and its seen count can stay at the old value.

An addition should raise both counts that the shop reports for the skin, up to the int limit. A damaged counter should start again from the added amount, in the skin's existing entry. Undamaged entries should behave as they do today.

`add_mode_lock` looks for an entry that names the skin and has an integer under `kLocks`, and it then updates both counters in that entry. The reader, `modeCounter`, works differently: it takes the first entry that names the skin and has an integer under the requested counter. For a healthy entry the two rules choose the same place. For a damaged one they can differ, and then the added count goes somewhere the reader never looks.

The clearest case is a seen counter of the wrong kind. Take an entry with `mode_id` 2004, which is `SHOP_ITEM_MOON`, `locks` 2 and the string "x" under `seenunlock`. Adding 3 raises `locks` to 5. The present code then finds a `seenunlock` member that is not an integer, falls into the else branch and calls `AddMember`. That call does not replace anything, so the object now has two members named `seenunlock`, first "x" and then 3.

`FindMember` returns the first member with a matching name, so `isModeOf` still sees "x" and rejects the entry, and `modeCounter` answers 0. The next addition takes the same branch and appends yet another member. The skin therefore never gets a usable seen count from additions, and the saved object grows by one useless member each time.

The second case is a damaged lock counter. With "x" under `locks` and 1 under `seenunlock`, no entry passes the `kLocks` check, so adding 3 appends a new entry holding 3 and 3. The lock count then reads 3, which is reasonable. The seen count still reads 1, because the old entry comes first and its `seenunlock` is an integer. The reader should report 4 there.

A reported seen count can even go down. Suppose a skin has two entries, the first with `locks` 2 and no `seenunlock`, the second with `locks` 4 and `seenunlock` 5. The seen count reads 5 before the call. Adding 3 today gives the first entry a `seenunlock` of 3, and from then on that entry answers, so the count drops from 5 to 3. The cause is the same in the last two cases: one entry is chosen by its lock counter and then used for both counters.

I want the writer to follow the reader's rule, for each counter separately. `findCounter` returns the first integer counter stored for the skin, or null, and both `modeCounter` and the new `raiseCounter` use it. I make it a template over the value type because the reader works on a const document and the writer needs a mutable value. One function then serves both, and the two rules cannot drift apart again.

When `findCounter` finds nothing, `raiseCounter` needs an entry that names the skin, whatever state its counters are in. `isModeOf` cannot answer that, since it also demands an integer counter, so I move its id check into `namesSkin` and let `isModeOf` call it. In the skin's first entry the counter is then either overwritten with `SetInt`, which replaces a value of any kind, or added if the member is absent. A new object is built when no entry names the skin.

With these rules the first example gives `locks` 5 and `seenunlock` 3 after adding 3, and 8 and 6 after adding 3 again, with a single `seenunlock` member throughout. The second example stays one entry, with `locks` 3 and `seenunlock` 4. In the third, the first entry's `locks` becomes 5 and the second entry's `seenunlock` becomes 8, which are the values that the reader returns. An object that already carries repeated `seenunlock` members also recovers, because the first of them is the one overwritten.

A smaller fix would be to overwrite the bad `seenunlock` in the else branch. That cures the first example, but the new entry of the second and the falling count of the third would remain. Merging all entries of a skin into one goes too far the other way: I would have to decide whether their counts are summed or one of them wins, and either choice could change totals that the player sees today. Raising each counter where it is already read needs no such decision.

Healthy data must come out as before. For a skin without an entry, the first `raiseCounter` call appends an object with `mode_id` and `locks`, and the second call finds that object and adds `seenunlock`, so the member order in the file is the same as now. An entry with an integer `locks` and no `seenunlock` anywhere for the skin still gets one equal to `count`. The addition still ends in one `save()` after both counters are updated, so no intermediate state with only `locks` raised is written.

Overflow stays covered, because `raiseCounter` passes an existing integer through `saturating_add`, so a counter at `INT_MAX` stays there when 3 is added. A repaired counter has no earlier number to build on, so it starts at `count`, just as a new entry does. `StringRef` stores only the pointer to the name, which is safe here because `add_mode_lock` passes the file's constants. I note that requirement in the comment on `raiseCounter`, since the name now arrives as a parameter.

Existing tests add 2 and then 3 for `SHOP_ITEM_MOON` and expect both counts to be 5, and the fuzzer requires that an addition never lowers the lock count; both conditions still hold. New tests should load the three damaged documents above and check both counts after one addition, and after a second one for the first document. They should also check that the first document keeps a single `seenunlock` member and the second a single entry, because the counts alone would not expose leftover data.

@@ -3,7 +3,8 @@
  * constructor loads the file, and preload makes sure the top-level arrays exist so that later
  * methods can append to them. The purchased and not-new arrays are plain id lists served by
  * contains and append, while itemmodes holds objects that tie a skin id to two counters. Readers
- * check types again and answer false, 0 or an empty list where the data doesn't fit.
+ * check types again and answer false, 0 or an empty list where the data doesn't fit. Adding to the
+ * counters of a skin also repairs a counter whose stored value is not an integer.
  */
 #include "game/shop/shop_data_model.h"
 
@@ -18,15 +19,58 @@
 constexpr const char* kLocks = "locks";
 constexpr const char* kSeenUnlock = "seenunlock";
 
+// True if the entry belongs to this skin, whatever the state of its counters.
+bool namesSkin(const rapidjson::Value& mode, SHOP_ITEM item)
+{
+    if (!mode.IsObject()) return false;
+    const auto id = mode.FindMember(kModeId);
+    return id != mode.MemberEnd() && id->value.IsInt() && id->value.GetInt() == item;
+}
+
 // True only if the object names this skin and holds the counter as an integer, so callers may then
 // use mode[counter].GetInt() without further checks.
 bool isModeOf(const rapidjson::Value& mode, SHOP_ITEM item, const char* counter)
 {
-    if (!mode.IsObject()) return false;
-    const auto id = mode.FindMember(kModeId);
+    if (!namesSkin(mode, item)) return false;
     const auto value = mode.FindMember(counter);
-    return id != mode.MemberEnd() && id->value.IsInt() && id->value.GetInt() == item &&
-           value != mode.MemberEnd() && value->value.IsInt();
+    return value != mode.MemberEnd() && value->value.IsInt();
+}
+
+// The skin's counter in the first entry that holds it as an integer, or null if none does. Reading
+// and adding both go through here, so they always mean the same entry.
+template <typename Value>
+Value* findCounter(Value& modes, SHOP_ITEM item, const char* counter)
+{
+    for (auto& mode : modes.GetArray())
+        if (isModeOf(mode, item, counter)) return &mode[counter];
+    return nullptr;
+}
+
+// Raises the counter that findCounter finds. If there is none, the counter starts at count: in the
+// skin's first entry, in place of a value of the wrong kind, or in a new entry if the skin has
+// none. The counter's name must be a constant, because its text is not copied.
+void raiseCounter(rapidjson::Value& modes, SHOP_ITEM item, const char* counter, int count,
+                  rapidjson::Document::AllocatorType& allocator)
+{
+    if (auto* value = findCounter(modes, item, counter)) {
+        // The counters come from a file a player may edit: they stop at int's end.
+        value->SetInt(saturating_add(value->GetInt(), count));
+        return;
+    }
+    for (auto& mode : modes.GetArray()) {
+        if (!namesSkin(mode, item)) continue;
+        const auto found = mode.FindMember(counter);
+        if (found != mode.MemberEnd())
+            found->value.SetInt(count);
+        else
+            mode.AddMember(rapidjson::StringRef(counter), count, allocator);
+        return;
+    }
+    rapidjson::Value mode(rapidjson::kObjectType);
+    mode.AddMember(rapidjson::StringRef(kModeId), static_cast<int>(item), allocator);
+    mode.AddMember(rapidjson::StringRef(counter), count, allocator);
+    // PushBack moves the new object into the array and leaves the local value null.
+    modes.PushBack(mode, allocator);
 }
 }  // namespace
 
@@ -108,26 +152,10 @@
 {
     const auto modes = document_.FindMember(kModes);
     if (modes == document_.MemberEnd() || !modes->value.IsArray()) return;
-    for (auto& mode : modes->value.GetArray()) {
-        // With locks 2, seenunlock 1 and a count of 3, the entry becomes 5 and 4. An entry whose
-        // locks is not an integer doesn't match; if no other does, a new entry is appended below.
-        if (!isModeOf(mode, item, kLocks)) continue;
-        // The counters come from a file a player may edit: they stop at int's end.
-        mode[kLocks].SetInt(saturating_add(mode[kLocks].GetInt(), count));
-        auto seen = mode.FindMember(kSeenUnlock);
-        if (seen != mode.MemberEnd() && seen->value.IsInt())
-            seen->value.SetInt(saturating_add(seen->value.GetInt(), count));
-        else
-            mode.AddMember(rapidjson::StringRef(kSeenUnlock), count, getAllocator());
-        save();
-        return;
-    }
-    rapidjson::Value mode(rapidjson::kObjectType);
-    mode.AddMember(rapidjson::StringRef(kModeId), static_cast<int>(item), getAllocator());
-    mode.AddMember(rapidjson::StringRef(kLocks), count, getAllocator());
-    mode.AddMember(rapidjson::StringRef(kSeenUnlock), count, getAllocator());
-    // PushBack moves the new object into the array and leaves the local value null.
-    modes->value.PushBack(mode, getAllocator());
+    // With locks 2, seenunlock 1 and a count of 3, the entry becomes 5 and 4. Each counter is
+    // raised on its own, so a damaged one doesn't keep the other from being counted.
+    raiseCounter(modes->value, item, kLocks, count, getAllocator());
+    raiseCounter(modes->value, item, kSeenUnlock, count, getAllocator());
     save();
 }
 
@@ -136,9 +164,8 @@
     const auto modes = document_.FindMember(kModes);
     if (modes == document_.MemberEnd() || !modes->value.IsArray()) return 0;
     // The first matching entry answers; a skin without one counts as 0.
-    for (const auto& mode : modes->value.GetArray())
-        if (isModeOf(mode, item, counter)) return mode[counter].GetInt();
-    return 0;
+    const auto* value = findCounter(modes->value, item, counter);
+    return value ? value->GetInt() : 0;
 }
 
 int ShopDataModel::get_modes_locks_unlocked_count(SHOP_ITEM item) const
